The root-server order form never shows the whole order in one place. Package, location, operating system and voucher sit in separate sections of a scrolling column, and the price stands only on the package card. A package change can also swap the operating system, which only a short toast reports.

Show a summary directly above the order button with package, hardware, location, operating system, price and any voucher code. For Windows, it should say whether the password meets the rules. It must follow every change, and it should keep naming the operating system that a package change replaced. Ordering itself stays the same.

The form is a single column: location, package cards, operating system, password section, voucher, consent, and then the order button. Each section shows its own choice and nothing gathers the choices. By the time the customer reaches the button in a scrolling column, the package card with its price has probably moved out of view. This is a paid order, so the last thing above the button should be what is about to be ordered.

The second gap is more specific to this screen. `selectPackage` calls `_ensureSelectedOsFits(true)`, which may replace the selected image because the new package has too little disk. With notify set, the replacement is reported by a toast, and a toast disappears. After that the dropdown shows the new image as if the customer had chosen it. A customer who misses the toast can order a different operating system without noticing.

I want one block that reads the current choices and is refreshed at each point where one of them changes. Those points are the location callback, the operating-system callback, `selectPackage`, and the text of the password and voucher fields. The consent flag stays out, because its checkbox stands directly above the new block.

The block becomes a small widget class local to this source file. The screen already offers public accessors for nearly everything it needs: `packageCards()`, `locationDropdown()`, `osDropdown()`, `selectedImageSlug()`, `passwordField()`, `voucherField()` and `_isWindowsSelected()`. The summary can therefore read the live state in one `refresh()` and needs no copy of the choices. Pushing single values into it from every callback would spread the same knowledge over five places, and one of them would sooner or later be forgotten.

The screen has no member for this widget, and the class declaration should not change for a purely visual block. I give the summary an object name and look it up with `findChild`, behind one helper. The lookup returns null while the form is still being built, and `refreshSummary` then does nothing. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup searches for a `QFrame` with that name and casts the result, because a typed `findChild` relies on the class's own meta-object.

To report a replaced operating system, the summary has to remember one thing: the last image that was not put there by a package change. It starts with the preselected image and is updated when the customer picks an entry in the dropdown. Whenever the current slug differs from the remembered one, a note names the remembered image. I prefer this comparison to a flag set inside `_ensureSelectedOsFits`, because several package changes in a row then work without extra rules.

Take two images, "Linux" with a minimum of 10 GB and "Windows" with a minimum of 60 GB, listed in that order. The customer has an 80 GB package with "Windows" and taps a 40 GB package. Today the dropdown changes to "Linux", the toast fades, and no trace of "Windows" as the earlier choice remains. With the summary, the operating-system row reads "Linux" and the note below it reads "Durch den Paketwechsel geändert, vorher Windows". If the customer goes back to the 80 GB package, "Linux" still fits and stays selected, so the note stays too. Choosing "Windows" again in the dropdown makes the note disappear.

It can also happen that no image fits the package. The slug is then empty, and the row says "Keines passt zum gewählten Paket" in amber, so the customer learns this before pressing the button. If the first package already has no fitting image, there is nothing to remember yet. In that case `refresh()` adopts the first image that becomes selected, and a later replacement is still reported correctly.

The password row appears only while a Windows image is selected. It uses `isValidWindowsPassword`, the same check that the order applies, so the two cannot disagree. An empty field gives "Fehlt noch". The text "abcdefg1" has no upper-case letter and gives "Erfüllt die Vorgaben noch nicht", while "Abcdefg1" gives "Erfüllt die Vorgaben". The row shows only this state and never the password itself.

The voucher is shown trimmed, so "  SAVE10 " appears as "SAVE10", and the row is hidden while the field is blank. The form has no information about what a voucher is worth. Showing the plain package price beside a code could suggest that the code is already included, so the price then gets the addition "(ohne Gutschein)". The price text itself comes from the card's `priceLabel()`, which guarantees that the card and the summary show the same figure in the same format.

The order of calls matters in two places. In `selectPackage` the refresh has to come last, after the cards have their new selection and `rebuildOsDropdown` has replaced the dropdown, because the summary reads both. In the operating-system callback `m_selectedImageSlug` must be assigned first. Its position relative to `updatePasswordSection()` does not matter, since the summary asks `_isWindowsSelected()` and not the visibility of the section.

The value labels use plain text format. A `QLabel` otherwise guesses whether its content is rich text, and here it shows a code typed by the customer as well as names from the catalogue. The values also wrap, because a hardware line or a location with its city can be longer than the column allows on a narrow window.

With an empty package list the form still opens, so there may be no selected card. The package row then reads "Nichts gewählt" in amber, the hardware row is hidden, and the price is a dash. The checks made when the button is pressed are untouched, so the summary only informs and never blocks an order.

A test should pin down the rows after the first load and after a change of location, package and operating system. It should also cover the note after a forced replacement and its disappearance after a manual choice. Two more cases are worth having: a package that no image fits, and the password row moving through its three texts and hiding for a non-Windows image. The value labels get object names so that such a test can find them without relying on their position.

@@ -5,7 +5,9 @@
  * are looked up in the catalogue vectors when needed. A new package can leave the chosen image
  * with too little disk. selectPackage then switches to the first image that fits, rebuilds the OS
  * dropdown with the non-fitting images disabled, and updates the password section. _submit checks
- * the same rules again before sending.
+ * the same rules again before sending. A summary above the order button shows the current choices.
+ * It reads them from the screen and is refreshed after every change, and it keeps naming the
+ * operating system that a package change replaced.
  */
 #include "screens/dashboard/order/kvm_order_screen.h"
 
@@ -22,6 +24,8 @@
 #include "ui/validated_field.h"
 #include "widget/app_dropdown.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -30,6 +34,194 @@
 #include "ui/overlays.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The object name under which summaryOf finds the summary in the form.
+const QString kSummaryName = QStringLiteral("orderSummary");
+
+// The order as the form stands now, one row per choice. The choices are not copied: refresh()
+// reads them from the screen each time. Only the last operating system that was not put there by
+// a package change is remembered, so that it can be named after a replacement.
+class OrderSummary : public QFrame
+{
+public:
+    explicit OrderSummary(const KvmOrderScreen *screen);
+
+    // Remembers the selected operating system as the customer's own choice.
+    void keepOs();
+    // Brings every row up to date with the screen.
+    void refresh();
+
+private:
+    struct Row {
+        QLabel *name = nullptr;
+        QLabel *value = nullptr;
+    };
+
+    static QLabel *makeLabel(const QString &text, int weight, const QColor &color);
+    static Row addRow(QGridLayout *grid, const QString &name, const QString &objectName);
+    // open: something is still missing here, shown in amber.
+    static void setRow(const Row &row, const QString &value, bool open = false);
+    static void showRow(const Row &row, bool visible);
+
+    void refreshOs();
+    void refreshPassword();
+
+    const KvmOrderScreen *m_screen; // the summary is a child of it
+    Row m_package;
+    Row m_hardware;
+    Row m_location;
+    Row m_os;
+    QLabel *m_osNote;
+    Row m_password;
+    Row m_voucher;
+    Row m_price;
+    std::optional<QString> m_ownSlug;
+    QString m_ownName;
+};
+
+OrderSummary::OrderSummary(const KvmOrderScreen *screen) : m_screen(screen)
+{
+    setObjectName(kSummaryName);
+    setProperty("role", QStringLiteral("card"));
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+
+    m_package = addRow(grid, QStringLiteral("Paket"), QStringLiteral("summaryPackage"));
+    m_hardware = addRow(grid, QStringLiteral("Ausstattung"), QStringLiteral("summaryHardware"));
+    m_location = addRow(grid, QStringLiteral("Standort"), QStringLiteral("summaryLocation"));
+    m_os = addRow(grid, QStringLiteral("Betriebssystem"), QStringLiteral("summaryOs"));
+    // The note stands in the value column, right below the operating system.
+    m_osNote = makeLabel(QString(), 400, theme::kAmber);
+    m_osNote->setObjectName(QStringLiteral("summaryOsNote"));
+    grid->addWidget(m_osNote, grid->rowCount(), 1);
+    m_password = addRow(grid, QStringLiteral("Passwort"), QStringLiteral("summaryPassword"));
+    m_voucher = addRow(grid, QStringLiteral("Gutschein"), QStringLiteral("summaryVoucher"));
+    m_price = addRow(grid, QStringLiteral("Preis"), QStringLiteral("summaryPrice"));
+    refresh();
+}
+
+QLabel *OrderSummary::makeLabel(const QString &text, int weight, const QColor &color)
+{
+    auto *label = new QLabel;
+    // Plain text: catalogue names and the typed voucher code are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(theme::font(theme::kBodyFamily, weight, 13));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(color)));
+    label->setWordWrap(true);
+    return label;
+}
+
+OrderSummary::Row OrderSummary::addRow(QGridLayout *grid, const QString &name, const QString &objectName)
+{
+    Row row;
+    row.name = makeLabel(name, 400, theme::white(0.54));
+    row.name->setWordWrap(false);
+    row.value = makeLabel(QString(), 600, theme::kWhite);
+    row.value->setObjectName(objectName);
+    const int index = grid->rowCount();
+    grid->addWidget(row.name, index, 0, Qt::AlignTop);
+    grid->addWidget(row.value, index, 1);
+    return row;
+}
+
+void OrderSummary::setRow(const Row &row, const QString &value, bool open)
+{
+    row.value->setText(value);
+    row.value->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(open ? theme::kAmber : theme::kWhite)));
+}
+
+void OrderSummary::showRow(const Row &row, bool visible)
+{
+    row.name->setVisible(visible);
+    row.value->setVisible(visible);
+}
+
+void OrderSummary::keepOs()
+{
+    m_ownSlug = m_screen->selectedImageSlug();
+    m_ownName = m_ownSlug ? m_screen->osDropdown()->currentText() : QString();
+}
+
+void OrderSummary::refresh()
+{
+    const PackageCard *package = nullptr;
+    const QList<PackageCard *> cards = m_screen->packageCards();
+    for (const PackageCard *card : cards) {
+        if (card->isSelected()) {
+            package = card;
+            break;
+        }
+    }
+    setRow(m_package, package ? package->name() : QStringLiteral("Nichts gewählt"), !package);
+    setRow(m_hardware, package ? package->subtitle() : QString());
+    showRow(m_hardware, package != nullptr);
+    setRow(m_location, m_screen->locationDropdown()->currentText());
+    refreshOs();
+    refreshPassword();
+
+    // Trimmed, as the order sends it.
+    const QString voucher = m_screen->voucherField()->text().trimmed();
+    setRow(m_voucher, voucher);
+    showRow(m_voucher, !voucher.isEmpty());
+    // The form does not know what a voucher is worth, so the price says that it is left out.
+    QString price = package ? package->priceLabel() : QStringLiteral("–");
+    if (package && !voucher.isEmpty())
+        price += QStringLiteral(" (ohne Gutschein)");
+    setRow(m_price, price);
+}
+
+void OrderSummary::refreshOs()
+{
+    // Nothing is remembered at first, nor while no image has fitted yet; the first selected image
+    // then counts as the choice.
+    if (!m_ownSlug)
+        keepOs();
+    const std::optional<QString> slug = m_screen->selectedImageSlug();
+    setRow(m_os, slug ? m_screen->osDropdown()->currentText() : QStringLiteral("Keines passt zum gewählten Paket"),
+           !slug);
+    // The note goes away by itself when the remembered image is selected again.
+    const bool replaced = m_ownSlug && slug != m_ownSlug;
+    m_osNote->setText(replaced ? QStringLiteral("Durch den Paketwechsel geändert, vorher %1").arg(m_ownName)
+                               : QString());
+    m_osNote->setVisible(replaced);
+}
+
+void OrderSummary::refreshPassword()
+{
+    const bool windows = m_screen->_isWindowsSelected();
+    showRow(m_password, windows);
+    if (!windows)
+        return;
+    // Only the state is shown, never the password.
+    const QString password = m_screen->passwordField()->text();
+    if (password.isEmpty())
+        setRow(m_password, QStringLiteral("Fehlt noch"), true);
+    else if (!KvmOrderScreen::isValidWindowsPassword(password))
+        setRow(m_password, QStringLiteral("Erfüllt die Vorgaben noch nicht"), true);
+    else
+        setRow(m_password, QStringLiteral("Erfüllt die Vorgaben"));
+}
+
+// The form's summary; nullptr until buildForm has added it. OrderSummary has no Q_OBJECT, so it is
+// looked up as the QFrame of that name.
+OrderSummary *summaryOf(const KvmOrderScreen *screen)
+{
+    return static_cast<OrderSummary *>(screen->findChild<QFrame *>(kSummaryName));
+}
+
+void refreshSummary(const KvmOrderScreen *screen)
+{
+    if (OrderSummary *summary = summaryOf(screen))
+        summary->refresh();
+}
+
+} // namespace
 
 // Shown by _submit when isValidWindowsPassword rejects the typed password.
 const QString KvmOrderScreen::kPasswordInvalid = QStringLiteral(
@@ -183,7 +375,10 @@
     for (const json &hostType : m_hostTypes)
         locations.append({order::text(hostType, "name"), _hostTypeLabel(hostType)});
     m_location = new AppDropdown(m_selectedHostType.value_or(QString()), locations,
-                                 [this](const QString &value) { m_selectedHostType = value; });
+                                 [this](const QString &value) {
+                                     m_selectedHostType = value;
+                                     refreshSummary(this);
+                                 });
     m_location->setObjectName(QStringLiteral("locationDropdown"));
     v->addWidget(m_location);
 
@@ -229,6 +424,8 @@
     m_password->edit()->setPlaceholderText(QStringLiteral("Mindestens 8 Zeichen"));
     m_password->setSecret(true);
     m_password->setAutofillHints({QStringLiteral("newPassword")});
+    // The summary tells while typing whether the password meets the rules.
+    connect(m_password->edit(), &QLineEdit::textChanged, this, [this] { refreshSummary(this); });
     pw->addWidget(m_password);
     v->addWidget(m_passwordSection);
     // The section is built for every image and starts hidden unless the first chosen image is
@@ -238,6 +435,7 @@
     addHeading(QStringLiteral("Gutscheincode (optional)"));
     m_voucher = new ui::InputField;
     m_voucher->setObjectName(QStringLiteral("voucherField"));
+    connect(m_voucher, &QLineEdit::textChanged, this, [this] { refreshSummary(this); });
     v->addWidget(m_voucher);
 
     v->addSpacing(16);
@@ -246,6 +444,10 @@
         m_consentBox->setValue(on);
     });
     v->addWidget(m_consentBox);
+
+    // Created last, because it reads the widgets above as soon as it is constructed.
+    addHeading(QStringLiteral("Zusammenfassung"));
+    v->addWidget(new OrderSummary(this));
 
     addOrderButton();
 }
@@ -267,6 +469,11 @@
     // image shows or hides it.
     auto *dropdown = new AppDropdown(m_selectedImageSlug.value_or(QString()), items, [this](const QString &slug) {
         m_selectedImageSlug = slug;
+        // A choice made here is the customer's own, so the summary no longer reports a replacement.
+        if (OrderSummary *summary = summaryOf(this)) {
+            summary->keepOs();
+            summary->refresh();
+        }
         updatePasswordSection();
     });
     dropdown->setObjectName(QStringLiteral("osDropdown"));
@@ -306,6 +513,8 @@
         m_cards[i]->setSelected(order::text(m_packages[size_t(i)], "id") == id);
     rebuildOsDropdown();
     updatePasswordSection();
+    // Last, because the summary reads the cards and the new dropdown.
+    refreshSummary(this);
 }
 
 QCoro::Task<void> KvmOrderScreen::_submit()
